The PLY tests compare only the first polygon of the first surface corner by corner. Every other triangle is held only to the total count and to its surface's vertex range, so a wrong split or winding elsewhere would pass. The comparison also sees just one model, and no test looks at the summary that `writeFacesAsPly` fills in.

Please have every triangle of the model checked against the program's own strip order. Run the same comparison on a model with triangle and quad polygons, an unsliced one and one with longer vertex and polygon records, and check the writer's summary for these three.

The test `SmallModelReadsBackAsTheModelsTriangles` generates one model, parses its PLY and then walks the faces file with the program's own reader. Its leading comment states what the two must agree on: vertices, triangle count, the first polygon's corners and the vertex range of the surfaces' triangles. Exact corner indices are therefore demanded of one polygon only, while everything after it gets a looser check.

The cause is the `if (s == 0)` block. It calls `PolyStripTriangles` on `surface->polygons`, which is the first record of surface 0, and pushes the resulting triangles to `expected`. No other polygon ever reaches `expected`. The later loop runs over `expected.size()` entries, so it stops after that polygon's triangles, and `ASSERT_GE` accepts any larger number of faces in the file.

Suppose the first polygon has 4 corners. `expected` then holds 2 triangles, and `ply.faces[0]` and `ply.faces[1]` are compared. If the writer emits triangle 2 with two corners exchanged, its winding is wrong, but the face count is the same and the indices still belong to the same surface. Under the present lines the test passes. Once every polygon contributes its triangles, the comparison fails at triangle 2.

The polygon loop already steps through every record with `PolyNext` and counts corners there, so it is the natural place for the strip call. I pass `poly` instead of `surface->polygons` and append each triangle as it comes. The header of the writer promises surface after surface and the split of the program's fill strips, so the expected list in walk order should match the file's order. I keep the `flipped` argument `false`, as the present call has it.

The index needs one correction to work beyond surface 0. A corner's distance from `surface->vertices.data`, divided by `vertexLength`, is an index within the surface, and the present block may use it directly only because surface 0 comes first in the file. For later surfaces I add `spans.back().firstVertex`. If a surface starts at vertex 20 and a corner lies 48 bytes into records of 24 bytes, the local index is 2 and the file must say 22.

With a full expected list, the size check can become an equality. `ASSERT_EQ(ply.faces.size(), expected.size())` still keeps both subscripts in bounds, and it also ties the number of triangles that `PolyStripTriangles` returns to the sum of corners minus 2 that the loop accumulates. The separate assertion on `triangles` stays where it is, because it checks the other count.

I also turn the per-triangle `EXPECT_EQ` into `ASSERT_EQ`. With a couple of triangles it does no harm to report each mismatch, but over a whole model a single shift could print a message for every triangle that follows. The first differing index is what someone needs to find the fault. A mismatch still fails the test, so the check is no weaker.

One model is not enough, though, because the writer has to cope with varying record lengths and polygon sizes. `FacesFileDescription` already offers these variations: `triangleCells` splits some horizon cells into two triangles, `sliced` set to false gives an unsliced file, and `extraSurfaceFlags` adds optional fields to the records. Copying the walk for each would be long and would drift apart, so I turn it into a function that takes the faces path and the parsed PLY.

That function also has to hand back what it counted, since the generator test compares those numbers with the tool's output line. `tools::FacesPlySummary` already has fields for surfaces, polygons, vertices and triangles, so I use it instead of inventing another struct. The counts are stored before `FaceDelete`, while `model->surfaceCount` is still readable. The walk cannot know the file's length, so its `bytes` stays 0 and the caller takes the size from the file itself.

The fatal assertions need some care once they live in a function. An `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with unfilled counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. In the loop over models, `SCOPED_TRACE` adds the model's name to each message, because a bare triangle number would not say which file is meant.

For the new models I choose a box away from the origin with extents of 800, 600 and 100 on x, y and z. With a cube at zero, an exchange of axes or a lost translation could go partly unnoticed. It also keeps each world coordinate at 100 or more, so the float comparison of vertices does not depend on values that almost cancel to zero.

The long-record case sets `kSurfVertexNormal`, `kSurfPolyNormal` and `kSurfPolyPair`. From the layout rules in `model/surf.h`, an in-memory vertex record grows from 24 bytes to 24 plus 12, rounded up to 40. The polygon record gains its pair and normal as well. A writer that assumed the short lengths would read the wrong vertices or step to the wrong polygon, and both now show up in the comparison.

For the mixed case I want proof that the description really gives triangles, or the case could silently become another all-quad model. If every polygon had at least 4 corners, there would be at least 2 triangles per polygon, so `triangles` below twice `polygons` means that some polygon has 3 corners. That condition needs no exact number from the geometry, which would tie the test to details of the faces writer.

The new test calls `writeFacesAsPly` directly, because that is where the summary is available. It compares the four counts with the walk's and `bytes` with the size of the file read back. All three models use the same PLY name, so the second and third also check that an existing file is replaced in full. Leftover content would probably break either the parse or the size. The generator test keeps its name, arguments and expected output text, and it now takes the counts from the shared walk.

@@ -23,19 +23,14 @@
 using testsupport::GeneratorRun;
 using testsupport::runGenerator;
 using testsupport::readAll;
+using tools::FacesPlySummary;
 using tools::PlyFile;
 using tools::parsePly;
 
-// Runs the generator once, parses the PLY it wrote, then loads the faces file with the program's
-// own reader and walks its surfaces in order. The PLY has to agree with that walk in vertices,
-// triangle count, the first polygon's corners and the vertex range of the surfaces' triangles.
-TEST(FacesPly, SmallModelReadsBackAsTheModelsTriangles) {
-    testsupport::ScratchDir scratch;
-    const std::string faces = scratch.file("small.faces"), plyPath = scratch.file("small.ply");
-    const GeneratorRun run = runGenerator(
-        scratch, {"faces", faces, "--zones", "4", "--columns", "5", "--rows", "4", "--fault", "--ply", plyPath});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const PlyFile ply = parsePly(readAll(plyPath));
+// Loads the faces file with the program's own reader and walks its surfaces in order. The PLY has
+// to agree with that walk in vertices, triangle count, the corners of every triangle and the
+// vertex range of the surfaces' triangles. What the walk counted goes to counted; its bytes stay 0.
+void comparePlyWithModel(const std::string& faces, const PlyFile& ply, FacesPlySummary* counted) {
     ASSERT_EQ(ply.failure, "");
     // The two counts come from the parsed arrays, so this comparison also holds the header's
     // declared counts to what the body yielded. Points are stored flat, three floats to a vertex:
@@ -100,35 +95,39 @@
             // A strip of n corners makes n - 2 triangles: 4 corners give 2, 3 corners give 1.
             triangles += PolyCornerCount(poly) - 2;
             ++polygons;
+            // The polygon's triangles come next in the PLY, in strip order.
+            Node* corners[3 * kPolyStripMaxTriangles];
+            const int count = PolyStripTriangles(poly, &surface->vertices.layout, false, corners);
+            for (int k = 0; k < count; ++k) {
+                std::vector<int32_t> triangle;
+                // The distance of a corner's vertex from the start of the vertex data, divided by
+                // the record length, is its index within the surface. The vertices of the surfaces
+                // before this one precede it in the file.
+                for (int c = 0; c < 3; ++c) {
+                    const size_t offset = static_cast<size_t>(corners[3 * k + c]->vertex - surface->vertices.data);
+                    triangle.push_back(static_cast<int32_t>(spans.back().firstVertex +
+                                                            offset / surface->vertices.layout.vertexLength));
+                }
+                expected.push_back(triangle);
+            }
         }
         // Total after minus total before: a surface that starts at 10 and ends at 16 has 6
         // triangles.
         spans.back().triangles = triangles - spans.back().triangles;
-        if (s == 0) {
-            // The first surface's first polygon: its triangles come first, in strip order.
-            Node* corners[3 * kPolyStripMaxTriangles];
-            const int count = PolyStripTriangles(surface->polygons, &surface->vertices.layout, false, corners);
-            for (int k = 0; k < count; ++k) {
-                std::vector<int32_t> triangle;
-                // The distance of a corner's vertex from the start of the vertex data, divided by
-                // the record length, is its index within the surface. Surface 0 comes first in the
-                // PLY, so here that is the index in the file as well.
-                for (int c = 0; c < 3; ++c)
-                    triangle.push_back(static_cast<int32_t>((corners[3 * k + c]->vertex - surface->vertices.data) /
-                                                            surface->vertices.layout.vertexLength));
-                expected.push_back(triangle);
-            }
-        }
     }
-    // Copied because the model is gone by the time the generator's summary line is checked.
-    const int surfaces = model->surfaceCount;
+    // Stored now because the surface count goes with the model.
+    counted->surfaces = model->surfaceCount;
+    counted->polygons = polygons;
+    counted->vertices = static_cast<int64_t>(vertex);
+    counted->triangles = triangles;
     FaceDelete(model, 1);
     ContainerClose(container);
     EXPECT_EQ(vertex, ply.points.size() / 3);
     ASSERT_EQ(static_cast<int64_t>(ply.faces.size()), triangles);
-    // Keeps ply.faces[k] within bounds in the loop below.
-    ASSERT_GE(ply.faces.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(ply.faces[k], expected[k]) << "triangle " << k;
+    // One expected triangle for each face, which also keeps ply.faces[k] within bounds below.
+    ASSERT_EQ(ply.faces.size(), expected.size());
+    // Stops at the first difference: one shift could make every later triangle differ too.
+    for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(ply.faces[k], expected[k]) << "triangle " << k;
     // Counts through the faces of all surfaces. The spans' counts add up to triangles, which was
     // asserted equal to ply.faces.size(), so the index stays in range.
     size_t face = 0;
@@ -140,10 +139,59 @@
                             static_cast<size_t>(index) < spans[s].endVertex)
                     << "triangle " << face << " of surface " << s << " names vertex " << index;
         }
-    // The generator names the count with the file.
-    EXPECT_EQ(run.out, plyPath + ": " + std::to_string(triangles) + " triangles of " + std::to_string(polygons) +
-                           " polygons, " + std::to_string(vertex) + " vertices, " + std::to_string(surfaces) +
-                           " surfaces, " + std::to_string(readAll(plyPath).size()) + " bytes\n");
+}
+
+// Runs the generator once and compares the PLY it wrote with the faces file it wrote.
+TEST(FacesPly, SmallModelReadsBackAsTheModelsTriangles) {
+    testsupport::ScratchDir scratch;
+    const std::string faces = scratch.file("small.faces"), plyPath = scratch.file("small.ply");
+    const GeneratorRun run = runGenerator(
+        scratch, {"faces", faces, "--zones", "4", "--columns", "5", "--rows", "4", "--fault", "--ply", plyPath});
+    ASSERT_EQ(run.status, 0) << run.err;
+    FacesPlySummary counted;
+    ASSERT_NO_FATAL_FAILURE(comparePlyWithModel(faces, parsePly(readAll(plyPath)), &counted));
+    // The generator names the counts with the file.
+    EXPECT_EQ(run.out, plyPath + ": " + std::to_string(counted.triangles) + " triangles of " +
+                           std::to_string(counted.polygons) + " polygons, " + std::to_string(counted.vertices) +
+                           " vertices, " + std::to_string(counted.surfaces) + " surfaces, " +
+                           std::to_string(readAll(plyPath).size()) + " bytes\n");
+}
+
+// Calls the writer directly on models of other shapes and checks the summary it fills in. All of
+// them use the same PLY name, so each model after the first replaces the file before it.
+TEST(FacesPly, OtherModelsReadBackAndMatchTheSummary) {
+    testsupport::ScratchDir scratch;
+    const std::string faces = scratch.file("model.faces"), plyPath = scratch.file("model.ply");
+    // Away from the origin and with a different extent on each axis, so that exchanged axes show.
+    FacesFileDescription box;
+    box.xmin = 1000, box.xmax = 1800;
+    box.ymin = 3000, box.ymax = 3600;
+    box.zmin = 100, box.zmax = 200;
+    FacesFileDescription mixed = box, unsliced = box, longRecords = box;
+    mixed.triangleCells = 2;
+    unsliced.sliced = false;
+    longRecords.extraSurfaceFlags = kSurfVertexNormal | kSurfPolyNormal | kSurfPolyPair;
+    struct Case {
+        const char* name;
+        FacesFileDescription model;
+    };
+    const Case cases[] = {{"mixed", mixed}, {"unsliced", unsliced}, {"long records", longRecords}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(writeFacesFile(faces, c.model, nullptr, &error)) << error;
+        FacesPlySummary summary, counted;
+        ASSERT_TRUE(tools::writeFacesAsPly(faces, plyPath, &summary, &error)) << error;
+        const std::string bytes = readAll(plyPath);
+        ASSERT_NO_FATAL_FAILURE(comparePlyWithModel(faces, parsePly(bytes), &counted));
+        EXPECT_EQ(summary.surfaces, counted.surfaces);
+        EXPECT_EQ(summary.polygons, counted.polygons);
+        EXPECT_EQ(summary.vertices, counted.vertices);
+        EXPECT_EQ(summary.triangles, counted.triangles);
+        EXPECT_EQ(summary.bytes, bytes.size());
+        // Fewer than two triangles to a polygon: some polygons do have 3 corners.
+        if (c.model.triangleCells > 0) EXPECT_LT(counted.triangles, 2 * counted.polygons);
+    }
 }
 
 // Both runs share one scratch directory, so the single listing at the end covers what either of
